The benchmarks open two hostile PNGs, but only the long text chunk has a floor to compare with: reading its bytes and checksumming them once. The time for opening the IDAT bomb stands alone, so nobody can tell how much of it is the unavoidable cost of inflating the image data. Give the bomb a comparable floor, timed as a benchmark of its own, which also shows how much data was inflated. Report each hostile open as a multiple of its own floor too, so that overhead can be read directly from the results. Existing benchmark names and counters must stay.

The two hostile opens are measured unevenly today. The long text chunk has ReadAndChecksum beside it, which reads the file and runs crc32 over the bytes once, and the opening comment calls that a floor. The bomb is registered only as OpenHostile/IdatBomb/Scene. It reports raster_clicks and file_MiB, and neither says how long the work inside the file has to take.

That matters most for the bomb, because its cost has little to do with its size on disk. It is about 2 MB that inflate to 2 GiB, so file_MiB suggests a cheap open while the decoder may have a great deal to do. raster_clicks compares it with a search on a maze, which is useful for a sense of scale but says nothing about decoding. If the open became twice as slow, I could not tell from the figures whether zlib or the scene code was the reason.

The natural floor is the counterpart of the checksum one: read the file, inflate its image data once, and throw the output away. Qt's PNG reader on the bomb would be a poor yardstick, because it brings its own allocation, row handling and limits. Plain zlib is already used here for crc32, so inflating with it adds no dependency, and it is close to the least that a reader decoding the whole stream can do.

To reach the image data I have to walk the PNG's chunks. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so 12 bytes surround the data. An IHDR chunk at offset 8 carries 13 bytes of data, which puts the next chunk at 8 + 12 + 13 = 33. qFromBigEndian from QtEndian reads the length, and the walk stops if a length reaches beyond the file.

IDAT data is one zlib stream that may be split over several chunks, so a single z_stream has to live across the whole walk. I don't want to assume that the bomb uses only one chunk. The output goes into one 64 KiB buffer that is overwritten each time. Inflating 2 GiB into memory would mostly measure page faults, whereas this way the 2 GiB pass through as 32768 fills of the same buffer.

One zlib detail needs care. The inner loop continues while input remains or the buffer came back full, since a full buffer can mean that more output is pending. If the output ended exactly at the buffer's end, the extra inflate call makes no progress and returns Z_BUF_ERROR. An empty IDAT chunk gives the same result. zlib documents this as non-fatal, so I turn it back into Z_OK and let the next chunk continue the stream. Without that, a split stream could end early and the floor would look too cheap.

I also have to decide what counts as success. The bomb is built by a helper elsewhere, and whether its stream closes with a valid zlib trailer still has to be checked. Demanding Z_STREAM_END could therefore make the floor fail on a file that the scene code accepts. Instead the function returns the number of bytes inflated, and only 0 is a failure. The benchmark publishes the count as inflated_MiB, which should be about 2048 for this bomb, so a walk that stopped short would show up in the results.

A separate floor benchmark still leaves the division to the reader, and it is lost when a filter selects only the opens. So I also want a counter, floors, on each hostile open. Suppose, as invented figures, that the open averages 1.5 s and its floor takes 1.0 s. Today the output gives 1.5 s, its raster_clicks and the file size. With the counter it also says floors = 1.5, meaning half as much again as the floor. A long text open of 0.3 s over a floor of 0.1 s would say 3.

For that counter, the floors must be callable outside a benchmark loop. The checksum code currently sits inside the lambda of ReadAndChecksum, so I move it into a function of its own that takes a path and returns whether the file could be read. The benchmark and the open then measure exactly the same work. The error text "the read failed" stays with the benchmark. The one difference is that a file that cannot be opened now ends the step at once instead of going on to readAll on a closed file.

FloorSeconds runs a floor four times, drops the first run as a warm-up for the file cache, and takes the median of the other three. The click measurement in raster_clicks likewise discards warm-up runs and takes a median, but over eleven runs. Three are enough here because each pass over the bomb is long by itself. The result is kept in a function-local static, since the benchmark library may call a benchmark function several times while it settles on an iteration count. It is computed before any timed step, and the iterations use manual time, so it does not leak into the reported time.

If a floor fails, its duration would be a tiny meaningless number and the ratio would be huge. FloorSeconds therefore returns 0 in that case, and OpenHostile skips with "the floor failed" before its loop starts. Returning straight after SkipWithError is an accepted way to leave a benchmark function.

The numerator comes from TimeSteps. It already divides Total by the iteration count for raster_clicks, so the smallest step is to name that mean and return it. I prefer this to passing an optional floor into TimeSteps, because the floor concerns only the hostile opens, and the other benchmarks would have to carry a parameter that they don't use. A caller that ignores the returned value compiles as before, and raster_clicks is still the same quotient.

A ratio below 1 is possible and is not an error. The bomb's floor inflates everything, so a reader that stops once the picture is complete can beat it, and that would be a good result. The comment on the inflating function should therefore call it the least work for a reader that decodes all of the image data, and not a lower bound for every reader. The opening comment also has to change, because it says that only the text chunk has a floor.

There is no assertion to write for a timing program, but a run filtered to OpenHostile is a worthwhile check. It should list four benchmarks, the three existing names plus OpenHostile/IdatBomb/ReadAndInflate. Both Scene entries should carry floors next to raster_clicks and file_MiB, and the new one should show inflated_MiB near 2048. A much smaller figure would mean that the chunk walk or the Z_BUF_ERROR handling is wrong, and the bomb's ratio should not be trusted until that is fixed.

@@ -1,9 +1,10 @@
 // Times saving and opening the scene file of the largest serpentine maze after its search, beside
 // Qt's own PNG writer and reader on the same picture, each also as a multiple of that maze's
 // "Search" click on the raster surface (the counter raster_clicks); and opening two hostile PNGs,
-// the IDAT bomb and a 100 MiB text chunk, the latter beside a floor of reading its bytes and
-// computing their checksums once (bench/OpenPeakProbe.cpp gives the peak memory of each open, one
-// file a process).
+// the IDAT bomb and a 100 MiB text chunk, each beside a floor and as a multiple of it (the counter
+// floors): for the bomb, reading its bytes and inflating its image data once; for the text chunk,
+// reading its bytes and computing their checksums once (bench/OpenPeakProbe.cpp gives the peak
+// memory of each open, one file a process).
 #include "PathSearch.h"
 #include "Pictures.h"
 #include "PreparedPictures.h"
@@ -17,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -55,8 +57,8 @@
 }
 
 // Runs Step once per iteration and reports its time as a multiple of the click, and the size of
-// File after it.
-void TimeSteps(benchmark::State& State, const std::function<void()>& Step, const QString& File) {
+// File after it; returns the mean seconds of an iteration.
+double TimeSteps(benchmark::State& State, const std::function<void()>& Step, const QString& File) {
     double Total = 0;
     for (auto _ : State) {
         const Clock::time_point Begin = Clock::now();
@@ -65,9 +67,10 @@
         Total += Seconds;
         State.SetIterationTime(Seconds);
     }
-    State.counters["raster_clicks"] =
-        Total / static_cast<double>(State.iterations()) / Largest().ClickSeconds;
+    const double Mean = Total / static_cast<double>(State.iterations());
+    State.counters["raster_clicks"] = Mean / Largest().ClickSeconds;
     State.counters["file_MiB"] = static_cast<double>(QFileInfo(File).size()) / (1024.0 * 1024.0);
+    return Mean;
 }
 
 void SaveScene(benchmark::State& State) {
@@ -145,9 +148,93 @@
     return Path;
 }
 
-// Opening File, which must open.
-void OpenHostile(benchmark::State& State, const QString& File) {
-    TimeSteps(
+// Reads the bytes of the file at Path and computes their checksums once; false when it cannot be
+// read.
+bool ChecksumBytesOnce(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray Bytes = File.readAll();
+    uLong Crc = crc32(0L, Z_NULL, 0);
+    for (qsizetype At = 0; At < Bytes.size(); At += 1 << 30) {
+        Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Bytes.constData() + At),
+                    static_cast<uInt>(std::min<qsizetype>(Bytes.size() - At, 1 << 30)));
+    }
+    benchmark::DoNotOptimize(Crc);
+    return true;
+}
+
+// Reads the bytes of the PNG at Path and inflates its image data once, into one small buffer
+// overwritten again and again: the least work of a reader that decodes all of that data. Returns
+// how many bytes the data gave; 0 when the file cannot be read or gives none.
+qint64 InflateImageDataOnce(const QString& Path) {
+    // A PNG is a signature and then chunks: length, type, data and checksum, 4 bytes each but the
+    // data.
+    constexpr qsizetype SignatureBytes = 8;
+    constexpr qsizetype AroundData = 12;
+
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    QByteArray Bytes = File.readAll();
+    z_stream Stream{};
+    if (inflateInit(&Stream) != Z_OK) {
+        return 0;
+    }
+    std::vector<Bytef> Sink(64 * 1024);
+    qint64 Inflated = 0;
+    int Status = Z_OK;
+    qsizetype At = SignatureBytes;
+    while (Status == Z_OK && Bytes.size() - At >= AroundData) {
+        const qsizetype Length = qFromBigEndian<quint32>(Bytes.constData() + At);
+        if (Length > Bytes.size() - At - AroundData) {
+            break;
+        }
+        if (qstrncmp(Bytes.constData() + At + 4, "IDAT", 4) == 0) {
+            Stream.next_in = reinterpret_cast<Bytef*>(Bytes.data() + At + 8);
+            Stream.avail_in = static_cast<uInt>(Length);
+            do {
+                Stream.next_out = Sink.data();
+                Stream.avail_out = static_cast<uInt>(Sink.size());
+                Status = inflate(&Stream, Z_NO_FLUSH);
+                Inflated += static_cast<qint64>(Sink.size() - Stream.avail_out);
+            } while (Status == Z_OK && (Stream.avail_in > 0 || Stream.avail_out == 0));
+            if (Status == Z_BUF_ERROR) {
+                Status = Z_OK; // only out of input: the next IDAT chunk continues the stream
+            }
+        }
+        At += AroundData + Length;
+    }
+    inflateEnd(&Stream);
+    return Inflated;
+}
+
+// The median seconds of three runs of Floor, after one that warms up the file cache; 0 when a run
+// fails, which Floor tells by returning false.
+double FloorSeconds(const std::function<bool()>& Floor) {
+    std::vector<double> Times;
+    for (int i = 0; i < 4; ++i) {
+        const Clock::time_point Begin = Clock::now();
+        if (!Floor()) {
+            return 0;
+        }
+        if (i >= 1) {
+            Times.push_back(SecondsSince(Begin));
+        }
+    }
+    std::sort(Times.begin(), Times.end());
+    return Times[Times.size() / 2];
+}
+
+// Opening File, which must open, also as a multiple of Floor, the seconds its floor takes.
+void OpenHostile(benchmark::State& State, const QString& File, double Floor) {
+    if (Floor <= 0) {
+        State.SkipWithError("the floor failed");
+        return;
+    }
+    const double Seconds = TimeSteps(
         State,
         [&] {
             const auto Opened = OpenSceneFile(File);
@@ -156,14 +243,33 @@
             }
         },
         File);
+    State.counters["floors"] = Seconds / Floor;
 }
 
 void OpenBomb(benchmark::State& State) {
-    OpenHostile(State, BombFile());
+    static const double Floor = FloorSeconds([] { return InflateImageDataOnce(BombFile()) > 0; });
+    OpenHostile(State, BombFile(), Floor);
 }
 
 void OpenLongText(benchmark::State& State) {
-    OpenHostile(State, LongTextFile());
+    static const double Floor = FloorSeconds([] { return ChecksumBytesOnce(LongTextFile()); });
+    OpenHostile(State, LongTextFile(), Floor);
+}
+
+// The floor for the IDAT bomb: reading the file's bytes and inflating its image data once; also
+// reports how much that data gave.
+void ReadAndInflate(benchmark::State& State) {
+    qint64 Inflated = 0;
+    TimeSteps(
+        State,
+        [&] {
+            Inflated = InflateImageDataOnce(BombFile());
+            if (Inflated == 0) {
+                State.SkipWithError("the inflation failed");
+            }
+        },
+        BombFile());
+    State.counters["inflated_MiB"] = static_cast<double>(Inflated) / (1024.0 * 1024.0);
 }
 
 // The floor for the long text chunk: reading the file's bytes and computing their checksums once.
@@ -171,17 +277,9 @@
     TimeSteps(
         State,
         [&] {
-            QFile File(LongTextFile());
-            if (!File.open(QIODevice::ReadOnly)) {
+            if (!ChecksumBytesOnce(LongTextFile())) {
                 State.SkipWithError("the read failed");
             }
-            const QByteArray Bytes = File.readAll();
-            uLong Crc = crc32(0L, Z_NULL, 0);
-            for (qsizetype At = 0; At < Bytes.size(); At += 1 << 30) {
-                Crc = crc32(Crc, reinterpret_cast<const Bytef*>(Bytes.constData() + At),
-                            static_cast<uInt>(std::min<qsizetype>(Bytes.size() - At, 1 << 30)));
-            }
-            benchmark::DoNotOptimize(Crc);
         },
         LongTextFile());
 }
@@ -199,6 +297,7 @@
           benchmark::RegisterBenchmark(("OpenScene/" + Maze + "/Scene").c_str(), OpenScene),
           benchmark::RegisterBenchmark(("OpenScene/" + Maze + "/QtReader").c_str(), QtReader),
           benchmark::RegisterBenchmark("OpenHostile/IdatBomb/Scene", OpenBomb),
+          benchmark::RegisterBenchmark("OpenHostile/IdatBomb/ReadAndInflate", ReadAndInflate),
           benchmark::RegisterBenchmark("OpenHostile/LongText/Scene", OpenLongText),
           benchmark::RegisterBenchmark("OpenHostile/LongText/ReadAndChecksum", ReadAndChecksum)}) {
         Each->UseManualTime()->Unit(benchmark::kMillisecond);
